Several checks in the traffic record tests pass even when the record is wrong. The many-blocks test stores 3000 identical frames and reads back only the first, so mixed-up frames go unnoticed. In the retention test the babble records are indistinguishable, no kept frame is sent and answered before the oldest records go, and "Told once" rests on the last five listener calls alone. Make these tests fail when a row holds the wrong record, when such a link is lost, or when a listener hears anything extra. The existing guarantees must stay checked, and the record itself must not change.

These tests exercise the right operations, but their data is too uniform to show a mistake. The many-blocks test hands the record 3000 copies of `FD 00 02 02 FD`, then a 300,000-byte frame, then `FD 00 02 03 FC`. It reads back rows 0, 3000 and 3001. If the store returned frame 8's bytes for row 7, nothing would notice: row 7 is never read, and reading it would not help, because the two frames are equal.

The remedy is to make each small frame carry its own number and to read all of them back. A small helper, `Numbered`, builds a five-byte frame that ends in the number's high and low bytes. Frame 7 becomes `FD 00 02 00 07` and frame 8 becomes `FD 00 02 00 08`, so a swap fails at the row where it happens. Two bytes are enough, because the highest number used is 3001.

The frame after the big one has to change as well. `FD 00 02 03 FC` is exactly what the helper gives for 1020, so keeping it would leave two equal frames in the test. It becomes `Numbered(3001)`, which matches its row. I also assert the count before the read-back loop, so that a short record fails cleanly instead of being indexed past its end.

The retention test has the same weakness on a larger scale. After one sent frame, each record up to `kMax` is the status byte 0x4E, and the clock in `c.now` stands still throughout. With `kMaxRecords` at 100000 and `kDropBatch` a sixteenth of that, 6250 records go at once. Suppose the record let go of numbers 0 to 6248 and number 50000 instead of 0 to 6249. Row 0 would then hold record 6249 instead of 6250, but it would still read 0x4E, answer -1 and leave the count as expected, so the present checks would pass.

I considered varying the status bytes, but other values may carry a meaning of their own, and 0x41 and 0x4F cause extra calls to listeners. Time is a neutral label. If the test advances `c.now` by one millisecond before each record after the first, record n is taken at `start + n`, and a kept row must show `start + r.Dropped() + row`. In the example above, row 0 would show `start + 6249` where `start + 6250` is expected. Checking this for every kept row covers order and gaps together.

The links have a subtler gap. The only kept frame with a reply is the big one, and the listener words show the drop being announced before that frame is appended. So the frame and its reply both arrive after the drop. An implementation that wiped every link when it dropped records would still pass: the babble is expected to answer -1 by then, and the big frame's link is made afterwards.

To close that gap, a frame and its 0x41 reply need to take the last two places before the limit, numbers 99998 and 99999. After the drop they stand at rows 93748 and 93749, and both directions of the link must still hold. The last babble record therefore moves from `kMax - 1` to `kEarly - 1`, and its row in the table moves with it. I put the pair at the end because each later reply answers the frame sent last. An earlier pair would take over the babble that is meant to answer record 0.

The expected -1 for the babble deserves support too. It is meant to show that the answered frame was let go, yet the same value would come out if the babble had never been linked. Checking that the last babble record answers row 0 before the drop makes the later -1 meaningful.

The comment "Told once" claims more than its check delivers, because only the final five words are compared. A stray `D` or `C` during the first 100000 records would pass. I want the whole journal compared: the appends for rows 0 to `kMax - 1`, then the change to the early frame, the drop, two appends and the change to the big frame, 100005 words in all. The old five-word check is contained in this, except that the early frame's change now falls between the last append and the drop. Comparing word by word after a size check names the first wrong position, which is easier to read than a failure on two huge vectors.

None of this needs anything new from `TrafficRecord`. The clock, `Answers`, `AcceptedBy` and the listener calls are already public, and their documented behaviour gives the values I expect. The extra cost is two loops of roughly a hundred thousand cheap comparisons and one of 3000, which should be acceptable beside the recording the test already does. The 300,000-byte frame, the counts before and after the drop, and the reset by `Clear` all stay checked.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// A frame that carries its number (0..65535), so that no two look alike.
+std::string Numbered(int number) {
+    std::string out = Hex("FD 00 02");
+    out += static_cast<char>(number >> 8);
+    out += static_cast<char>(number & 0xFF);
+    return out;
+}
+
 struct ClockedRecord {
     int64_t now = 1'700'000'000'000;
     TrafficRecord record{[this] { return now; }};
@@ -34,12 +42,14 @@
     TrafficRecord& r = c.record;
     std::string big(300'000, '\x11'); // larger than a block of the store
     for (int i = 0; i < 3000; ++i)
-        r.RecordSent(Hex("FD 00 02 02 FD"));
+        r.RecordSent(Numbered(i));
     r.RecordSent(big);
-    r.RecordSent(Hex("FD 00 02 03 FC"));
-    EXPECT_EQ(std::string(r.Bytes(0)), Hex("FD 00 02 02 FD"));
+    r.RecordSent(Numbered(3001));
+    ASSERT_EQ(r.Count(), 3002);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(std::string(r.Bytes(i)), Numbered(i)) << "row " << i;
     EXPECT_EQ(std::string(r.Bytes(3000)), big);
-    EXPECT_EQ(std::string(r.Bytes(3001)), Hex("FD 00 02 03 FC"));
+    EXPECT_EQ(std::string(r.Bytes(3001)), Numbered(3001));
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     r.RecordReply(0x41, false); // the cleared frames are not answered any more
@@ -109,12 +119,23 @@
     TrafficRecord& r = c.record;
     Journal journal;
     r.AddListener(&journal);
+    constexpr int kEarly = kMax - 2;     // a frame sent and answered before the drop
+    const int64_t start = c.now;         // record n is taken at start + n
     r.RecordSent(Hex("FD 00 02 21 DE")); // record 0: let go first
-    for (int i = 1; i < kMax; ++i)
+    for (int i = 1; i < kEarly; ++i) {
+        ++c.now;
         r.RecordReply(0x4E, false); // each answers record 0
+    }
+    ++c.now;
+    r.RecordSent(Hex("FD 00 02 02 FD"));
+    ++c.now;
+    r.RecordReply(0x41, false);
     EXPECT_EQ(r.Count(), kMax);
     EXPECT_EQ(r.Dropped(), 0);
+    EXPECT_EQ(r.Answers(kEarly - 1), 0); // until record 0 goes
+    ++c.now;
     r.RecordSent(std::string(300'000, '\x22')); // a block of its own
+    ++c.now;
     r.RecordReply(0x41, false);
     const struct {
         const char* what;
@@ -123,7 +144,8 @@
         int answers; // the number of the frame it answers; -1: none kept
     } rows[] = {
         {"the oldest kept", kBatch, "\x4E", -1},
-        {"the last babble", kMax - 1, "\x4E", -1},
+        {"the last babble", kEarly - 1, "\x4E", -1},
+        {"the reply to the early frame", kEarly + 1, "\x41", kEarly},
         {"the reply to the big frame", kMax + 1, "\x41", kMax},
     };
     EXPECT_EQ(r.Dropped(), kBatch);
@@ -136,12 +158,23 @@
     const int big = kMax - kBatch;
     EXPECT_EQ(std::string(r.Bytes(big)), std::string(300'000, '\x22'));
     EXPECT_EQ(r.AcceptedBy(big), big + 1);
-    // Told once, between the last row before and the first after.
-    const std::vector<std::string> around = {
-        "A" + std::to_string(kMax - 1), "D" + std::to_string(kBatch), "A" + std::to_string(big),
-        "A" + std::to_string(big + 1), "C" + std::to_string(big)};
-    ASSERT_GE(journal.heard.size(), around.size());
-    EXPECT_EQ(std::vector<std::string>(journal.heard.end() - 5, journal.heard.end()), around);
+    const int early = kEarly - kBatch;
+    EXPECT_EQ(std::string(r.Bytes(early)), Hex("FD 00 02 02 FD"));
+    EXPECT_EQ(r.AcceptedBy(early), early + 1);
+    // The babble all looks alike: its times tell which record a row holds.
+    for (int row = 0; row < r.Count(); ++row)
+        ASSERT_EQ(r.At(row).timeMs, start + r.Dropped() + row) << "row " << row;
+    // Told once, between the last row before and the first after, and
+    // nothing else was told on the way there.
+    std::vector<std::string> all;
+    for (int row = 0; row < kMax; ++row)
+        all.push_back("A" + std::to_string(row));
+    all.insert(all.end(), {"C" + std::to_string(kEarly), "D" + std::to_string(kBatch),
+                           "A" + std::to_string(big), "A" + std::to_string(big + 1),
+                           "C" + std::to_string(big)});
+    ASSERT_EQ(journal.heard.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(journal.heard[i], all[i]) << "word " << i;
     r.Clear();
     EXPECT_EQ(r.Dropped(), 0);
     r.RemoveListener(&journal);
